The model selection tests take their edit folder setup for granted. A temporary folder or parameter file that cannot be created goes unnoticed, and the refused OK case relies on a fixed name in the shared temp directory being absent. A broken setup should fail with its own cause, and the missing folder should really be missing, so that failures point at the right place.

The accepted-selection test creates a QTemporaryDir and opens qx_n540l_a01-b.vfd in it through a temporary QFile, but it looks at neither folder.isValid() nor the result of open(). The refused-OK test sets EditFolder to QDir::tempPath() plus "/pfedit-no-such-folder". Its comment says that the test never creates this folder, which is true, but that does not stop another process or an earlier manual run from having created it.

Suppose the temp directory is not writable. At present folder.path() is empty, open() returns false, and the first test carries on with an empty EditFolder. OK is then probably refused for the missing parameter file, and WhenShown reports that the dialog stayed open, which looks like a fault in the view. With the new checks the test stops at folder.isValid() and prints the folder's error string. For the second test, suppose that /tmp/pfedit-no-such-folder exists and holds the parameter file that the chosen model needs. The present path finds that file, so the expected refusal probably does not come. The new path lies inside a freshly created directory with a unique name, so such leftovers cannot affect it.

I could keep the fixed name and only assert that it is absent, but the test would then fail on a machine with a leftover folder although the program is right. Deleting the leftover is worse, because the test would remove something that it does not own. A subfolder of the test's own QTemporaryDir avoids both, and one QDir check states the precondition that the refusal rests on.

The unnamed QFile closes at the end of its statement, whereas a named one stays open until the test function returns. I therefore close it explicitly, so that no handle is held while the dialog runs or when the folder is removed. I also store the result of open() before reading errorString(), because the evaluation order of macro arguments should not decide which message is printed. The checks on the dialogs themselves stay as they are.

@@ -64,9 +64,13 @@
  private slots:
   void selectionShowsTheLogicAndFollowsTheRowTheUserPicks() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Only an empty file is made in the edit folder. QTemporaryDir removes it with the folder when
     // the test ends.
-    QFile(folder.filePath("qx_n540l_a01-b.vfd")).open(QIODevice::WriteOnly);
+    QFile parameter_file(folder.filePath("qx_n540l_a01-b.vfd"));
+    const bool created = parameter_file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(parameter_file.errorString()));
+    parameter_file.close();
     EditorState state;
     state.Catalogue = Catalogue();
     state.EditFolder = folder.path().toStdString();
@@ -110,9 +114,13 @@
   void selectionStaysOpenOnARefusedOkAndCancels() {
     EditorState state;
     state.Catalogue = Catalogue();
-    // The test never creates this folder, so OK is refused with the parameter file message and the
-    // dialog stays open.
-    state.EditFolder = QDir::tempPath().toStdString() + "/pfedit-no-such-folder";
+    QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    // The edit folder is a name inside the test's own new folder that the test never creates, so
+    // OK is refused with the parameter file message and the dialog stays open.
+    const QString missing_folder = parent.filePath("no-such-folder");
+    QVERIFY(!QDir(missing_folder).exists());
+    state.EditFolder = missing_folder.toStdString();
     pfedit::test::LiteDesktop boxes;
     QtDesktop desktop;
     models::frmModelEdit form(state, boxes);
